The soft-decision tone levels are tested only with a steady tone, read at the newest window. A word decoder instead reads back past symbols of a keyed signal, from a radio that may be off frequency. Please cover that use: keyed symbols at each of the eleven frequency hypotheses, the choice of hypothesis over a run holding every tribit, including against hypotheses 250 Hz away, and the oldest kept level together with the first one beyond it. The steady, keyed and drifting test signals should also come from common code instead of being spelled out test by test.

The tone bank gives, for every sample, a level for each of eight tribits at each of eleven frequency hypotheses. The test that exercises it today builds 1024 samples of one steady cosine, feeds them, and calls GetToneLevelsAgo with 0. That establishes that a level has the right size and sits in the right hypothesis, but only for a signal that never changes and only for the newest window.

A word decoder needs more than that. GetToneLevelsAgo accepts ages up to kFskToneHistory - 1, and the decoder probably reads whole symbols at ages that are multiples of 64. With a steady tone, a history that returned the wrong window would look perfectly healthy, because every full window holds the same tone. Only a signal whose tone changes from symbol to symbol can expose an error of that sort.

The file already comes close to such a signal in the timing test for a transmitter 100 Hz off. That test synthesises each symbol as a cosine at Fsk8_ToneHz plus 100, and repeats a sample after every hundredth symbol when it wants drift. The loop is written inside the test, so a second test cannot use it. The drift test on the nominal tones has its own loop too, which rebuilds the tone table and repeats a sample by the same rule, although Modulate8k already plays symbols from that table.

I therefore start with the signals. A helper Tone makes a steady cosine at 8 kHz, and ModulateOffTune strings such tones together, one per symbol, with a frequency error in Hz. Modulate8k gains an optional repeatEvery argument whose default of 0 means no repeated sample, so its calls with two arguments produce what they produce now. Both modulators ask one small predicate whether a sample is repeated after a given symbol, so the drift rule exists once.

Adding only new tests with one more copy of the cosine loop would be shorter, but the phase and rounding conventions would then live in yet another place. I also decide against giving Modulate8k the frequency error. It plays the transmit table, which is what the nominal tests want to exercise, and a table of fixed tones cannot be shifted in frequency by picking samples from it.

The two drift tests must keep their signals exactly, because their expected count of about 30 dropped samples rests on them. The predicate is true for symbol 99, 199 and so on when the interval is 100, which is the condition both loops use now, and it is false throughout for an interval of 0. ModulateOffTune evaluates the same cosine with amplitude 16000 and the same std::lround, so its samples are the present ones.

Two steady signals do change slightly. The tribit decision test and the first signal of the busy test convert with a plain cast, which truncates, while Tone rounds. At 1500 Hz and amplitude 12000, the sample at index 3 is about -11086.55, so it is -11086 today and becomes -11087. A difference of one unit in 12000 cannot move a tribit decision. In the busy test, the first reading of that signal is deliberately not asserted.

For the keyed test I want windows that cover exactly one symbol. Sixteen symbols make 1024 samples, so symbol k is the window that ended 64 * (15 - k) samples before the newest one. Symbol 0 is then at age 960 and symbol 15 at age 0. The length matters because the timing loop may insert or drop a sample, but that needs a seventeenth vote, and sixteen symbols give only sixteen ticks.

The expected values follow from the arithmetic. An amplitude of 12000 gives a level of 12000 / 32768 / 2 * 64, which is 11.71875, when the hypothesis matches the sender. The other tones at that hypothesis are multiples of 250 Hz away, which is a whole number of cycles in 64 samples, so they contribute nothing directly. What remains is the image at the negative frequency. Its worst case is tribit 0 at -156.25 Hz, where the two frequencies sum to 1187.5 Hz and the image reaches about 2.2 against 64, or 3.5 %. A tolerance of a tenth of the full level is therefore safe, and it still separates a sent tone from an absent one very clearly.

As an example, take a sender 125 Hz low, which is hypothesis 1, whose second symbol is tribit 5. The level at age 896 for hypothesis 1 and tribit 5 has to be near 11.72, and the other seven have to be near zero. The steady-tone test never asks for age 896, so it would pass whatever that age returned.

The choice of hypothesis deserves its own test. Hypotheses are 31.25 Hz apart, so two that differ by eight are 250 Hz apart, which is the tone spacing, and they share seven of their eight tones. The header says that the decoder tells them apart by the total of the strongest tones over the word. With every tribit sent twice, the true hypothesis holds about 16 full levels, while the one 250 Hz away holds about 14, because the two symbols with the unshared tone find nothing there.

The nearest neighbours are the other competitors. At a distance of 31.25 Hz the window gain is about 57.6 instead of 64, so such a hypothesis totals about 14.4 full levels. Even if the image helped the neighbour and hurt the true hypothesis on every symbol, the order would hold. I keep this test to senders exactly on a hypothesis, because halfway between two of them either answer is acceptable. Besides the winner, I pin the total of 14 for the hypotheses 250 Hz away, so that the test shows the ambiguity it is about.

The last case is the far end of the history. The header promises ages 0 to kFskToneHistory - 1, with older ones all zero. I send eight symbols of tribit 2 and then tribit 4 up to a total of 69 symbols, which is 4416 samples. The window at age 4095 ends at sample 320, well inside the first 512 samples, so it must show tribit 2 and not tribit 4. At age 4096 every level has to be exactly zero.

That run is long enough for the timing loop to adjust a few times, which moves the window by a handful of samples at most. The window lies before the seventeenth tick and far from the change of tone, so it still holds tribit 2 alone. I do not check age 0 there, because an inserted or dropped sample near the end could break the phase inside that window. None of this needs anything from the demodulator beyond what its header already declares.

@@ -19,14 +19,42 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// A steady tone at 8 kHz that starts at its crest.
+std::vector<int16_t> Tone(double hz, double amplitude, int n) {
+  std::vector<int16_t> x(n);
+  for (int i = 0; i < n; ++i)
+    x[i] = static_cast<int16_t>(std::lround(amplitude * std::cos(2 * M_PI * hz * i / 8000)));
+  return x;
+}
+
+// Whether a drifting sender repeats a sample after symbol k: once every `every`
+// symbols, never for 0.
+bool RepeatsAfter(size_t k, int every) {
+  return every > 0 && k % every == static_cast<size_t>(every - 1);
+}
+
+// Symbols sent at 8 kHz by a radio `offHz` off its nominal tones.
+std::vector<int16_t> ModulateOffTune(const std::vector<int> &symbols, double offHz, double amplitude,
+                                     int repeatEvery = 0) {
+  std::vector<int16_t> out;
+  for (size_t k = 0; k < symbols.size(); ++k) {
+    const auto tone = Tone(Fsk8_ToneHz(symbols[k]) + offHz, amplitude, kFskSymbolSamples);
+    out.insert(out.end(), tone.begin(), tone.end());
+    if (RepeatsAfter(k, repeatEvery)) out.push_back(out.back());
+  }
+  return out;
+}
+
 // Symbols played from the tone table at 48 kHz, kept every 6th sample (as the sound
 // card does), after `offset` samples of silence at 8 kHz.
-std::vector<int16_t> Modulate8k(const std::vector<int> &symbols, int offset) {
+std::vector<int16_t> Modulate8k(const std::vector<int> &symbols, int offset, int repeatEvery = 0) {
   std::vector<int16_t> table(kFskToneRows * kFskToneSamples);
   Fsk8_BuildToneTable(table.data());
   std::vector<int16_t> out(offset, 0);
-  for (int s : symbols)
-    for (int i = 0; i < kFskToneSamples; i += 6) out.push_back(table[s * kFskToneSamples + i]);
+  for (size_t k = 0; k < symbols.size(); ++k) {
+    for (int i = 0; i < kFskToneSamples; i += 6) out.push_back(table[symbols[k] * kFskToneSamples + i]);
+    if (RepeatsAfter(k, repeatEvery)) out.push_back(out.back());
+  }
   return out;
 }
 
@@ -81,9 +109,7 @@
   struct Case { double hz; int tribit; } cases[] = {{1500, 2}, {2750, 0}, {750, 0}, {2500, 4}, {1250, 3}};
   for (const auto &c : cases) {
     Fsk8Demodulator d;
-    std::vector<int16_t> x(640);
-    for (int i = 0; i < 640; ++i) x[i] = static_cast<int16_t>(12000 * std::cos(2 * M_PI * c.hz * i / 8000));
-    Feed(d, x);
+    Feed(d, Tone(c.hz, 12000, 640));
     for (int p = 0; p < 64; ++p) {
       int t;
       float l;
@@ -110,10 +136,7 @@
   ASSERT_EQ(kFskOffsets, 11);
   for (const Case &c : cases) {
     Fsk8Demodulator d;
-    const double hz = Fsk8_ToneHz(c.tribit) + c.offsetHz;
-    std::vector<int16_t> x(1024);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int16_t>(std::lround(12000 * std::cos(2 * M_PI * hz * i / 8000)));
-    Feed(d, x);
+    Feed(d, Tone(Fsk8_ToneHz(c.tribit) + c.offsetHz, 12000, 1024));
     FskToneLevels t;
     d.GetToneLevelsAgo(0, &t);
     int best = 0;
@@ -125,6 +148,77 @@
     EXPECT_NEAR(t.level[c.hypothesis][c.tribit], 12000.0 / 32768.0 / 2 * gain, 0.03 * 12000.0 / 32768.0 / 2 * 64)
         << c.offsetHz;
   }
+}
+
+// Each tribit twice. Sixteen symbols are sixteen timing votes, one short of the first
+// adjustment, so the windows below lie exactly on the symbols.
+static const std::vector<int> kEachTribitTwice = {0, 5, 3, 7, 1, 6, 2, 4, 4, 2, 6, 1, 7, 3, 5, 0};
+
+// The level of a tone of amplitude 12000 at its own frequency.
+static const double kFullLevel = 12000.0 / 32768.0 / 2 * kFskSymbolSamples;
+
+// kEachTribitTwice sent by a radio exactly on `hypothesis`: the levels of the window
+// over each symbol, read back from the history after the last one.
+static std::vector<FskToneLevels> LevelsPerSymbol(int hypothesis) {
+  const double offHz = (hypothesis - kFskOffsets / 2) * kFskOffsetStepHz;
+  Fsk8Demodulator d;
+  Feed(d, ModulateOffTune(kEachTribitTwice, offHz, 12000));
+  const int n = static_cast<int>(kEachTribitTwice.size());
+  std::vector<FskToneLevels> levels(n);
+  for (int k = 0; k < n; ++k) d.GetToneLevelsAgo(kFskSymbolSamples * (n - 1 - k), &levels[k]);
+  return levels;
+}
+
+// Tones 250 Hz apart are orthogonal over a symbol: at the sender's hypothesis only the
+// sent tone has a level, but for the image at the negative frequency (at most
+// 1 / sin(pi 1187.5 / 8000) = 2.2 against 64: 3.5 %).
+TEST(Fsk8Demod, ToneBankReadsKeyedSymbolsAtEachHypothesis) {
+  for (int h = 0; h < kFskOffsets; ++h) {
+    const auto levels = LevelsPerSymbol(h);
+    for (size_t k = 0; k < levels.size(); ++k)
+      for (int t = 0; t < 8; ++t)
+        EXPECT_NEAR(levels[k].level[h][t], t == kEachTribitTwice[k] ? kFullLevel : 0.0, 0.1 * kFullLevel)
+            << "hypothesis " << h << ", symbol " << k << ", tribit " << t;
+  }
+}
+
+// The strongest tones hold the most level at the sender's hypothesis. Its neighbours
+// get 0.90 of each symbol; a hypothesis 250 Hz away (8 steps) shares seven of the eight
+// tones and misses the two symbols sent on the other one.
+TEST(Fsk8Demod, StrongestTonesOverEachTribitPickTheHypothesis) {
+  for (int sent = 0; sent < kFskOffsets; ++sent) {
+    const auto levels = LevelsPerSymbol(sent);
+    std::vector<double> held(kFskOffsets, 0.0);
+    int best = 0;
+    for (int h = 0; h < kFskOffsets; ++h) {
+      for (const FskToneLevels &l : levels) {
+        float strongest = 0.0f;
+        for (float v : l.level[h]) strongest = std::max(strongest, v);
+        held[h] += strongest;
+      }
+      if (held[h] > held[best]) best = h;
+      if (std::abs(h - sent) == 8) {
+        EXPECT_NEAR(held[h], 14 * kFullLevel, kFullLevel) << sent << " at " << h;
+      }
+    }
+    EXPECT_EQ(best, sent);
+  }
+}
+
+// 4416 samples: the oldest window kept ends at sample 320, among the first 512, which
+// carry tribit 2; one sample older there is nothing.
+TEST(Fsk8Demod, ToneLevelsReachBackThroughTheKeptHistory) {
+  std::vector<int> symbols(8, 2);
+  symbols.resize(69, 4);
+  Fsk8Demodulator d;
+  Feed(d, ModulateOffTune(symbols, 0.0, 12000));
+  FskToneLevels t;
+  d.GetToneLevelsAgo(kFskToneHistory - 1, &t);
+  EXPECT_NEAR(t.level[kFskOffsets / 2][2], kFullLevel, 0.1 * kFullLevel);
+  EXPECT_NEAR(t.level[kFskOffsets / 2][4], 0.0, 0.1 * kFullLevel);
+  d.GetToneLevelsAgo(kFskToneHistory, &t);
+  for (const auto &row : t.level)
+    for (float v : row) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(Fsk8Demod, SilenceDecidesNoBin) {
@@ -202,13 +296,7 @@
 TEST(Fsk8Demod, TracksOneSampleDrift) {
   // One extra sample every 100 symbols: 30 samples of drift over 3000 symbols.
   auto symbols = RandomSymbols(3000, 9);
-  std::vector<int16_t> table(kFskToneRows * kFskToneSamples);
-  Fsk8_BuildToneTable(table.data());
-  std::vector<int16_t> x;
-  for (size_t k = 0; k < symbols.size(); ++k) {
-    for (int i = 0; i < kFskToneSamples; i += 6) x.push_back(table[symbols[k] * kFskToneSamples + i]);
-    if (k % 100 == 99) x.push_back(x.back());
-  }
+  const auto x = Modulate8k(symbols, 0, 100);
   Fsk8Demodulator d;
   Capture c{&d, 62, {}};
   Fsk8Demodulator::Hooks h;
@@ -242,13 +330,7 @@
 // (30 over 3000 symbols), and without drift the timing stays where it is.
 TEST(Fsk8Demod, TracksTheTimingOfATransmitter100HzOff) {
   for (int every : {100, 0}) {
-    auto symbols = RandomSymbols(3000, 19);
-    std::vector<int16_t> x;
-    for (size_t k = 0; k < symbols.size(); ++k) {
-      const double hz = Fsk8_ToneHz(symbols[k]) + 100.0;
-      for (int i = 0; i < 64; ++i) x.push_back(static_cast<int16_t>(std::lround(16000 * std::cos(2 * M_PI * hz * i / 8000))));
-      if (every > 0 && k % every == static_cast<size_t>(every - 1)) x.push_back(x.back());
-    }
+    const auto x = ModulateOffTune(RandomSymbols(3000, 19), 100.0, 16000, every);
     Fsk8Demodulator d;
     d.SetSymbolPhase(62);
     // The loop dithers by a sample either way; the timing it holds (the samples it
@@ -300,8 +382,7 @@
 
 TEST(Fsk8Demod, BusyNeedsOutOfBandEnergy) {
   Fsk8Demodulator d;
-  std::vector<int16_t> x(2100);
-  for (int i = 0; i < 2100; ++i) x[i] = static_cast<int16_t>(8000 * std::cos(2 * M_PI * 1500 * i / 8000));
+  std::vector<int16_t> x = Tone(1500, 8000, 2100);
   Feed(d, x);
   // A pure in-band tone leaks a little into bins 4 and 24 only through rounding.
   bool busy = d.IsBusy();
